Every header that goes out or comes in passes through the byte-stream functions and the header encoding, which makes them the natural place to look for speed. The tests would miss several mistakes such work could introduce. Swapped ids in the header, a wrong byte order in the wider values, or a refused header that still overwrites the caller's output could all go unnoticed. Please make the tests pin the wire positions of the size, ids and checksum, the complete byte-stream layout, and the promise that a refused decode leaves its output as it was.

The performance-sensitive code here is in `tPXComm` and `tPXCommHeader`, not in the tests. What the tests can contribute is safety for work on that code. `PXComm.h` keeps the small stream functions inline because every header passes through them. The likely ways to speed them up are to move whole words instead of single bytes, or to decode straight into the output. Both can break the format while the program still agrees with itself, so I want the tests to catch exactly that.

The first weakness is in the header test. It encodes `command.header`, decodes it into `back` and compares the two, but `responseId` and `requestId` start at 0 in `tPXCommHeader` and nothing near the encoding gives them a value. If `Encode` wrote the ids in the wrong order, the bytes would be the same zeros. I therefore set them to 0x11223344 and 0x55667788 just before `Encode`. All eight bytes differ, so a swapped field or a swapped byte shows up.

Distinct ids alone are not enough, because a round trip also passes when `Encode` and `Decode` make the same mistake. If both exchanged the ids, `back` would still match, and the present checks at bytes 0, 4, 20 and 64 would not notice. With the new values, byte 8 would hold 0x88 where the layout calls for 0x44. So I compare the twelve bytes from offset 4 with literal values: the size of 5, then both ids, each with its lowest byte first. The offsets follow from the field order in `tPXCommHeader`, whose size is asserted to be 72.

The checksum needs different treatment. I do not want the test to depend on how the sum is computed, so I take the value from `command.header.checksum` and check that bytes 60 to 63 carry it with the lowest byte first. The algorithm stays free to change without touching this check. I also pin flag B at byte 68, which is 0 for this command, next to the existing check of flag A.

The second weakness is the refused headers. `Decode` promises that a false result leaves the output as it was, but the rows look at the return value only. Take the row that makes the payload size 65541. A decoder that fills the output while it validates would store 65541 and then return false, and the present check would pass. I give the refused calls their own header, `refused`, and compare it with an untouched `blank`. In that example `payloadSize` would be 65541 against 0, and the test fails.

I prefer a separate default header to a saved copy of `back`. `back` has already been filled from the valid wire bytes, so a partial write would mostly store the values it already holds. A default header differs in size, ids and name, which makes a stray write easier to see. The comparison runs after each row, so the message names the row at fault. It also holds for the row that decodes successfully, because that one still writes to `back`. The unterminated name and the short buffer get the same check once, after both calls.

The third weakness is the stream test. Of the multi-byte values it pins only 0x34 at offset 1 and 0xD4 at offset 3. Suppose `Write64` and `Read64` both put the high half first. The value 0x0102030405060708 would still read back correctly, yet offset 7 would hold 0x04 instead of 0x08. I compare all 39 written bytes with a literal table, including the floats, the vector and the zero that ends the six-byte string. The float bytes are the IEEE single-precision patterns, for example 0x3F000000 for 0.5f.

I compare the table byte by byte, not with one `memcmp`, so that a failure names the offset. I leave out any timing check, since it would depend on the machine and say nothing about the format. I also do not test that every possible payload corruption is detected, because that would rest on the checksum algorithm. The existing checks stay, and the new ones expect only what the header declares about field order, byte order and refusal.

@@ -232,6 +232,9 @@
     EXPECT_FALSE(command.CheckChecksum());
 
     uint8_t wire[tPXCommHeader::kSize];
+    // Every byte of the two ids is different, so that swapped fields or bytes cannot go unnoticed.
+    command.header.responseId = 0x11223344;
+    command.header.requestId = 0x55667788;
     command.header.Encode(wire);
     tPXCommHeader back;
     ASSERT_TRUE(tPXCommHeader::Decode(wire, sizeof wire, &back));
@@ -242,6 +245,18 @@
     EXPECT_EQ(wire[4], 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire + 20)), "!commsum");
     EXPECT_EQ(wire[64], 1);
+    EXPECT_EQ(wire[68], 0);  // flag B
+    // The payload size, the response id and the request id follow the magic without a gap. A
+    // round trip alone would pass if Encode and Decode made the same mistake.
+    const uint8_t sizeAndIds[12] = {5, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+    for (size_t i = 0; i < sizeof sizeAndIds; ++i)
+        EXPECT_EQ(wire[4 + i], sizeAndIds[i]) << "offset " << 4 + i;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(wire[60 + i], uint8_t(command.header.checksum >> (8 * i))) << "checksum byte " << i;
+
+    // Only refused headers are decoded into refused, so it has to stay equal to blank.
+    const tPXCommHeader blank{};
+    tPXCommHeader refused;
 
     // Each row overwrites one byte of a valid header. Setting byte 6 to 1 adds 65,536 to the size
     // of 5, giving 65,541.
@@ -265,15 +280,17 @@
         if (b.at == 7)
             EXPECT_TRUE(tPXCommHeader::Decode(changed, sizeof changed, &back)) << "a size of 0 or less carries none";
         else
-            EXPECT_FALSE(tPXCommHeader::Decode(changed, sizeof changed, &back)) << b.what;
+            EXPECT_FALSE(tPXCommHeader::Decode(changed, sizeof changed, &refused)) << b.what;
+        EXPECT_EQ(std::memcmp(&refused, &blank, sizeof blank), 0) << b.what;
     }
     uint8_t unterminated[tPXCommHeader::kSize];
     std::memcpy(unterminated, wire, sizeof wire);
     // Fills the whole name field, bytes 20 to 51, so that no terminating zero is left in it.
     std::memset(unterminated + 20, 'a', 32);
-    EXPECT_FALSE(tPXCommHeader::Decode(unterminated, sizeof unterminated, &back));
+    EXPECT_FALSE(tPXCommHeader::Decode(unterminated, sizeof unterminated, &refused));
     // A buffer one byte short of a full header is refused.
-    EXPECT_FALSE(tPXCommHeader::Decode(wire, sizeof wire - 1, &back));
+    EXPECT_FALSE(tPXCommHeader::Decode(wire, sizeof wire - 1, &refused));
+    EXPECT_EQ(std::memcmp(&refused, &blank, sizeof blank), 0);
     // 64 KiB itself is allowed.
     uint8_t* at = wire + 4;
     tPXComm::Write32(&at, 64 * 1024);
@@ -356,6 +373,21 @@
     // 0xD4 of the 32-bit value at offset 3.
     EXPECT_EQ(buffer[1], 0x34);
     EXPECT_EQ(buffer[3], 0xD4);
+    // The whole stream, one written value per row. Reading it back would not show a wrong order
+    // that the writer and the reader share.
+    const uint8_t expected[] = {
+        0x81,
+        0x34, 0x12,
+        0xD4, 0xC3, 0xB2, 0xA1,
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+        0x00, 0x00, 0x00, 0x3F,  // 0.5f
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x50, 0x40,  // 1, -2.5, 3.25
+        'l', 'o', 'n', 'g', 'e', 0,
+        'x', 'y',
+    };
+    ASSERT_EQ(size_t(w - buffer), sizeof expected);
+    for (size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(buffer[i], expected[i]) << "offset " << i;
 
     const uint8_t* r = buffer;
     // The byte written was 0x81, so a value other than 1 also reads as true.
